The enrollment tests say too little about what stands in when the settings file cannot give an answer. The `-info` report is only ever run with the region `br`, so nothing shows that the run's own region is used when the file names none. A failing enrollment is not covered, and the two unreadable-file situations share one call count. Please pin these fallbacks, together with an empty backup key in the backup slot and an unknown region that comes with a server id. Every existing expectation must stay, and the agent itself must not change.

The tests concern two readers of the settings file: `checkSettingsAtStart` and `runInfo`. Both have a simple path, in which the file holds the value, and a fallback path, in which something else supplies it. The simple paths are pinned well. The fallbacks are pinned loosely, and some wrong implementations would still pass. I want to close that gap in the tests without touching the agent.

The clearest case is the `info` helper. It calls `runInfo(path, testCatalogue(), "br", showKeys)`, so the third argument is the same in every report the table produces. `runInfo` is declared with a `contextRegion`, which is documented as the run's region, used when the file names none. With `"br"` fixed in the helper, no row can tell whether that argument is honoured or whether `br` is simply built in.

The row named "no region line: br and its panel; first line wins" shows the weakness. Its content has two `server_id_ext` lines and a main key, and it expects region `br` and the `br` panel. An implementation that ignored `contextRegion` and always fell back to `br` would print exactly that. The catalogue makes this mistake harder to notice, because its lookup also answers an unknown code with the record of `br`.

So `info` should take the region from its caller, and each row should state it. I prefer a required field in the table to a defaulted parameter on the helper. A default would let a row use `br` silently, which is how the gap stays hidden today. The field goes next to `content`, because those two are the sources of the region that the report prints.

With that field in place, one new row decides the question. The content is a single `server_id_ext = "srvC1"` line and the run's region is `au`. The helper as it stands can only pass `br`, so the most it could show for this content is `br` and the `br` panel. With the region passed through, the expected report has `au` in the region line and the `au` panel in the claim address.

The opposite direction matters as well: a region in the file must beat the run's. The masked-keys row uses the registered fixture, whose report names `eu`. Giving that row the run region `au` turns it into a check of precedence at no extra cost. Its expected text stays as it is, and an implementation that preferred the run's region would now fail there. The row that shows the keys in full keeps `br`, since it is about something else.

There is a third case between those two. The table already has a file with `region = "zz"`, but that file has no server id, so the claim address is just a dash and the choice of panel never shows. I want the same unknown region together with a server id. The region line should still print `zz`, while the claim address should use the panel of `br`, because that is the record the catalogue gives for an unknown code. Running this row with `au` also shows that an unknown region in the file is not replaced by the run's region.

These rows need claim addresses for several regions. At present `claim` is one string for `eu`, and the `br` address is written out separately inside a row. I would make `claim` a small lambda that takes the region and the server id. It yields the same text for the existing rows, and each new row then shows only the two values that matter. The expectation is still built from fixed text and not from the catalogue, so the rule that only one slash stands before `vla` remains checked independently.

The missing-file row needs care. Its expected console text is Portuguese, and the language probably follows the run's region. I therefore keep `br` there and do not guess at the wording for another region. That row's status of 1 and its exact text stay unchanged.

On the settings-check side, the unreadable-file test runs two situations in one sequence: a missing file, and then a directory at the same path. They share one `RunContext` and one counter, and only the total of 2 is compared. By the second call the context already holds `new-key` from the first. If the missing file ran the enrollment twice and the directory did not run it at all, the total would still be 2. The second call's key is not compared either, because that line only requires success.

A table with a fresh scratch directory, context and counter for each case removes that ambiguity. Each case expects exactly one call, compares the returned value, and then looks at the keys in the context. The two original situations both remain, and the directory case now has to return `new-key` as well. I also add a case with `activeKeySlot` set to 2. The callback stores `new-back` as the backup key there, yet the check must still return `new-key`, because it passes on the callback's result and does not pick a key by slot.

The failure path is absent from this test: the present callback always succeeds. `Enroller` returns a `Result<std::string>`, and its error is what ends the run with status 1, so losing or replacing that error would be serious. The new cases let the callback return `fail("enrollment refused")`, once for the missing file and once for the directory. The check must then hold no value, its error must carry exactly that message, and both keys in the context must still be empty. I use `ASSERT_EQ` on `has_value()` first, because the following comparison reads either the value or the error and must not read the wrong one.

One fallback in the loading table is a fallback that must not happen. The table has a file with an empty main key in slot 1, and the empty key is returned successfully. The mirror case belongs beside it: main key `km`, an empty backup key, and slot 2. The expected result is a successful empty string, with `km` still loaded as the main key. An implementation that quietly handed back the main key when the backup is empty would return `km` and fail this row. The check is documented to fail only when both keys are empty, so success is the right expectation.

I considered running the report on a directory too. The status should probably be 1, but the system's error text for that case would have to be checked first, so I leave it out. Everything I do expect follows from the declared behaviour of the functions or from expectations the tests already hold. The file needs no further include, since `fail`, `Result` and the scratch helpers are already available to it.

@@ -41,6 +41,9 @@
       {"empty main key passes and is returned",
        "ingestkey_main = \"\"\ningestkey_back = \"kb\"\nregion = \"au\"\n", 1, "", true, "", "kb",
        "", "au", "en-AU"},
+      {"empty backup key passes and is returned, not the main one",
+       "ingestkey_main = \"km\"\ningestkey_back = \"\"\nregion = \"ca\"\n", 2, "", true, "km", "",
+       "", "ca", "en-CA"},
       {"EU in capitals is not recognised", "ingestkey_main = \"k\"\nregion = \"EU\"\n", 1, "k",
        true, "k", "", "", "br", "pt-BR"},
       {"eu followed by more characters", "ingestkey_main = \"k\"\nregion = \"eu-west\"\n", 1, "k",
@@ -82,26 +85,46 @@
   }
 }
 
+// Whatever makes the file unreadable, the enrollment runs once and the check hands its result, key
+// or error, straight to the caller.
 TEST(SettingsCheck, UnreadableFileRunsTheEnrollment) {
-  ScratchDir dir;
-  RunContext ctx;
-  int enrolled = 0;
-  // Stores the key in the context and returns it, as the check hands the callback's result
-  // straight to its caller.
-  auto enroll = [&](RunContext& c) -> Result<std::string> {
-    ++enrolled;
-    c.ingestKey = "new-key";
-    return c.ingestKey;
-  };
-  // Nothing has been written to the scratch directory yet, so the file does not exist.
-  auto missing = checkSettingsAtStart(ctx, dir.file("pg_vela.toml"), enroll);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, "new-key");
-  // A directory where the file should be cannot be read either.
-  std::filesystem::create_directory(dir.file("pg_vela.toml"));
-  EXPECT_TRUE(checkSettingsAtStart(ctx, dir.file("pg_vela.toml"), enroll));
-  // One call for the missing file and one for the directory in its place.
-  EXPECT_EQ(enrolled, 2);
+  const struct {
+    const char* name;
+    // True puts a directory where the file should be; otherwise nothing stands at the path.
+    bool directory;
+    // The slot picks among the keys of a readable file; the enrollment's key is returned as is.
+    int slot;
+    bool ok;  // whether the enrollment succeeds
+  } cases[] = {
+      {"missing file", false, 1, true},
+      {"missing file, backup slot", false, 2, true},
+      {"missing file, enrollment fails", false, 1, false},
+      {"directory", true, 1, true},
+      {"directory, enrollment fails", true, 1, false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::string path = dir.file("pg_vela.toml");
+    if (c.directory) std::filesystem::create_directory(path);
+    RunContext ctx;
+    ctx.activeKeySlot = c.slot;
+    int enrolled = 0;
+    auto key = checkSettingsAtStart(ctx, path, [&](RunContext& run) -> Result<std::string> {
+      ++enrolled;
+      if (!c.ok) return fail("enrollment refused");
+      run.ingestKey = "new-key";
+      run.ingestKeyBack = "new-back";
+      return run.ingestKey;
+    });
+    EXPECT_EQ(enrolled, 1) << c.name;
+    // Fatal, because the next line reads either the value or the error.
+    ASSERT_EQ(key.has_value(), c.ok) << c.name;
+    EXPECT_EQ(c.ok ? *key : key.error().message(), c.ok ? "new-key" : "enrollment refused")
+        << c.name;
+    // The callback works on the caller's context, and a failed one leaves no key behind.
+    EXPECT_EQ(ctx.ingestKey, c.ok ? "new-key" : "") << c.name;
+    EXPECT_EQ(ctx.ingestKeyBack, c.ok ? "new-back" : "") << c.name;
+  }
 }
 
 // Keys of up to eight characters are hidden completely, since the first four and last four
@@ -139,13 +162,15 @@
 };
 
 // Runs the report on a file with the given content, or on a missing file when content is nullopt,
-// and returns the exit status with everything printed.
-Report info(const std::optional<std::string>& content, bool showKeys) {
+// and returns the exit status with everything printed. `contextRegion` is the region the run has
+// before the file is read.
+Report info(const std::optional<std::string>& content, const std::string& contextRegion,
+            bool showKeys) {
   ScratchDir dir;
   std::string path = dir.file("pg_vela.toml");
   if (content) writeFile(path, *content);
   ::testing::internal::CaptureStdout();
-  int status = runInfo(path, testCatalogue(), "br", showKeys);
+  int status = runInfo(path, testCatalogue(), contextRegion, showKeys);
   std::string console = ::testing::internal::GetCapturedStdout();
   // The error text contains the scratch path, which differs from run to run, so it is swapped for
   // a fixed marker.
@@ -158,36 +183,54 @@
       "hostname      : db-01\nserver_id     : srvE0123456789\nregion        : eu\n"
       "version       : 3.16.131\n";
   // The catalogue's panel address ends in a slash, yet only one slash may stand before vla.
-  const std::string claim = "claim_url     : https://panel.eu.test/vla/server/srvE0123456789\n";
+  const auto claim = [](const std::string& region, const std::string& serverID) {
+    return "claim_url     : https://panel." + region + ".test/vla/server/" + serverID + "\n";
+  };
   // For a repeated key the report takes the first line, srvA1 over srvA2, the reverse of the
-  // settings check. An unknown region such as zz is printed as it stands.
+  // settings check. An unknown region such as zz is printed as it stands, but its claim address
+  // uses the panel of br, the catalogue's record for unknown codes.
   const struct {
     const char* name;
     std::optional<std::string> content;
+    // Counts only when the file names no region.
+    const char* contextRegion;
     bool showKeys;
     // Missing fields are printed empty and still end with 0; only the file that cannot be opened
     // gives 1.
     int status;
     std::string console;
   } cases[] = {
-      {"keys masked", fixture("registered.toml"), false, 0,
-       head + "ingestkey_main    : ik_m…cdef\ningestkey_back    : ik_b…3210\n" + claim},
-      {"keys shown on request", fixture("registered.toml"), true, 0,
+      {"keys masked; the file's region wins", fixture("registered.toml"), "au", false, 0,
+       head + "ingestkey_main    : ik_m…cdef\ningestkey_back    : ik_b…3210\n" +
+           claim("eu", "srvE0123456789")},
+      {"keys shown on request", fixture("registered.toml"), "br", true, 0,
        head + "ingestkey_main    : ik_main_0123456789abcdef\n"
-              "ingestkey_back    : ik_back_fedcba9876543210\n" + claim},
+              "ingestkey_back    : ik_back_fedcba9876543210\n" +
+           claim("eu", "srvE0123456789")},
       {"no region line: br and its panel; first line wins",
-       "server_id_ext = \"srvA1\"\nserver_id_ext = \"srvA2\"\ningestkey_main = \"short\"\n", false, 0,
+       "server_id_ext = \"srvA1\"\nserver_id_ext = \"srvA2\"\ningestkey_main = \"short\"\n", "br",
+       false, 0,
        "hostname      : \nserver_id     : srvA1\nregion        : br\nversion       : 3.16.131\n"
-       "ingestkey_main    : …\ningestkey_back    : \n"
-       "claim_url     : https://panel.br.test/vla/server/srvA1\n"},
-      {"no server id: claim address -", "region = \"zz\"\n", false, 0,
+       "ingestkey_main    : …\ningestkey_back    : \n" +
+           claim("br", "srvA1")},
+      {"no region line: the run's region and its panel", "server_id_ext = \"srvC1\"\n", "au",
+       false, 0,
+       "hostname      : \nserver_id     : srvC1\nregion        : au\nversion       : 3.16.131\n"
+       "ingestkey_main    : \ningestkey_back    : \n" +
+           claim("au", "srvC1")},
+      {"unknown region: printed as it stands, panel of br",
+       "server_id_ext = \"srvC1\"\nregion = \"zz\"\n", "au", false, 0,
+       "hostname      : \nserver_id     : srvC1\nregion        : zz\nversion       : 3.16.131\n"
+       "ingestkey_main    : \ningestkey_back    : \n" +
+           claim("br", "srvC1")},
+      {"no server id: claim address -", "region = \"zz\"\n", "br", false, 0,
        "hostname      : \nserver_id     : \nregion        : zz\nversion       : 3.16.131\n"
        "ingestkey_main    : \ningestkey_back    : \nclaim_url     : -\n"},
-      {"no file", std::nullopt, false, 1,
+      {"no file", std::nullopt, "br", false, 1,
        "erro: sem <path> (agente nao registrado?): open <path>: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    Report r = info(c.content, c.showKeys);
+    Report r = info(c.content, c.contextRegion, c.showKeys);
     EXPECT_EQ(r.status, c.status) << c.name;
     // The whole output is compared, so labels, their padding and the order of lines are part of
     // the contract.
